Make registration of default-device listeners reliable. Today the defaults are read before the server subscription exists, so a switch in between leaves a stale baseline, and a later switch can go unreported or carry a wrong "before" value. First registrations running at the same time can overwrite each other's baseline. A subscription that the server refuses still counts as success, and a lost one returns a failure but leaves the listener registered. Once add_defaults_listener succeeds, later switches must be reported correctly. When it fails, it must register nothing and leave earlier listeners alone, even under the same key.

The weak point is the order of steps in add_defaults_listener. It puts the listener into m_listeners, asks server_defaults for the current names, then takes the loop lock, stores the answer in m_known_defaults and only then subscribes. server_defaults takes and releases the lock itself, and the subscription is a separate round trip. A switch that the server makes after answering the query but before accepting the subscription produces no event for us, and m_known_defaults holds names that are already out of date.

The stale baseline does harm later, because on_server_info compares each new answer with m_known_defaults and returns when they are equal. Suppose the query answers sink "a" and source "s", and the sink switches to "b" before the subscription takes effect. The call returns ok with {a, s} recorded, although the server is at {b, s}. If the user then switches back to "a", the event arrives, now is {a, s}, before is {a, s}, and no listener is called. If the user switches to "c" instead, listeners are told that the sink went from "a" to "c", which is also wrong.

Two threads that register the first listener at the same time make this worse. finish sleeps in the main loop's wait, which releases the lock, so a second caller can get past the m_subscribed check while the first is still waiting for its subscription. The second caller then assigns its own, possibly newer, answer to m_known_defaults. When the event for that switch is processed, the comparison finds nothing new, and the first caller's listener misses the switch.

The failure handling has two gaps as well. When finish returns false for the subscription, the function returns lost_result() but leaves the listener in the list, whereas a failed query does remove it. The enumerator registers with its client as the key and with a lambda that captures that client, so an entry left behind after a reported failure could later be called for a client that believes it was never registered.

The other gap is a refusal. The subscription passes a null success callback, and finish only says whether the operation reached PA_OPERATION_DONE. An operation that the server answers with an error is done too. Today such an answer sets m_subscribed to true and returns ok, and the listener then waits for events that never come. Later registrations skip the subscription because the flag is set, so the mistake lasts as long as the connection.

I reverse the order: subscribe first, then read the defaults. Requests on one context are answered in order, so a switch that happens before the server handles the query is contained in the answer, and a switch after it produces an event that we are already subscribed to. In the example, a switch to "b" before the query gives the baseline {b, s}, and the later switch back to "a" calls the listener with before {b, s} and now {a, s}.

It is not enough to store the baseline in the calling thread once finish returns. The loop thread only signals the waiter, and it may dispatch further replies before the waiter gets the lock back. A follow-up answer could then be compared with an empty baseline, or be overwritten by an older one. So the reply callback itself records the baseline and sets m_subscribed, on the loop thread and with the lock held. It is a captureless lambda inside the member function, as in server_defaults, so it may touch the private members and the header stays as it is.

The same callback is the right place to add the listener. If the entry joins m_listeners only when the server has answered, a failed registration has nothing to undo. The alternative is to keep adding it first and call remove_defaults_listener on both failure paths. However, that function erases every entry with the key, so a failed second registration would also drop an earlier one that works. Joining on the answer avoids this, and a failed call leaves the existing entries untouched.

For concurrent first registrations I considered a separate "subscription in progress" state, but it would need a new member, and it is not necessary. Both threads may send the subscription with the same mask and install the same callback, which is harmless. What matters is that the baseline is written once: the first answer finds m_subscribed false and records it, and a second answer finds it true and only adds its listener. If that second answer is newer than m_known_defaults, the event for the switch is still being processed and will report it.

Events can now arrive before there is a baseline. on_server_event still starts its query, but on_server_info has to ignore the answer while m_subscribed is false, or it would report a change from two empty names. Nothing is lost by ignoring it, because an answer that arrives before the baseline's answer is older than the baseline. The same check covers a subscription that succeeded while the baseline query failed. The flag stays false in that case, and the next registration starts over.

A small acknowledgement callback records whether the server accepted the subscription, and the call continues only when it did. A refusal returns lost_result(), the same code that server_defaults returns when it gets no info. With the connection still alive, that code is device_invalidated, 0x88890004, where today the caller gets ok. With the connection gone it is service_not_running, as before.

Registrations after the first keep their round trip to the server. Today each one queries the defaults and fails when there is no answer, and the enumerator passes the result on to its own caller, so I keep that property. The m_alive check that server_defaults makes also has to be repeated here, because the function no longer goes through it.

Lifetimes and lock order need care. The structure passed to the callback lives on the caller's stack, which is safe because finish does not return while the operation is running. It is declared before the loop lock, so an unused listener is destroyed after the lock is released. The callback takes m_listener_lock while the loop lock is held, which is the order on_server_info already uses. The conversion of null names to empty strings would now be needed in three places, so I move it into one helper.

A test should pin down the sequence with a server that can be driven step by step. A switch between the two requests must end up in the baseline, and switching back must give exactly one call with the right before and now. A refused subscription and a lost connection must both return a failure, and a later event must not reach that listener. Two simultaneous first registrations should both hear the next switch. An earlier listener under the same key should survive a failed second registration.

@@ -3,12 +3,15 @@
  * tears them down. Callers hold Lock around pa_* calls, and blocking requests go through finish,
  * which sleeps in wait until a callback calls wake. The context state callback keeps m_alive,
  * which lost_result turns into a failure code. Default-device listeners share one server
- * subscription made by the first add_defaults_listener; each server event re-reads the server info
- * and calls the listeners only when the default sink or source name changed.
+ * subscription. add_defaults_listener subscribes before it reads the baseline defaults, and the
+ * listener joins in the callback that receives them, so no change falls between the two and a
+ * failed call leaves no listener behind. Each server event re-reads the server info and calls the
+ * listeners only when the default sink or source name changed.
  */
 #include "platform/audio/pulse_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
 
@@ -18,6 +21,20 @@
 void wake_on_done(pa_operation*, void* connection)
 {
     static_cast<PulseConnection*>(connection)->wake();
+}
+
+// Records whether the server accepted a request. An operation is also done when the server refused
+// it, so finish alone does not tell.
+void on_acknowledged(pa_context*, int success, void* accepted)
+{
+    *static_cast<bool*>(accepted) = success != 0;
+}
+
+// A default that the server does not name reads as an empty string.
+ServerDefaults read_defaults(const pa_server_info& info)
+{
+    return {info.default_sink_name ? info.default_sink_name : "",
+            info.default_source_name ? info.default_source_name : ""};
 }
 
 }  // namespace
@@ -130,8 +147,7 @@
     auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
         auto* query = static_cast<Query*>(data);
         if (info) {
-            query->defaults.sink = info->default_sink_name ? info->default_sink_name : "";
-            query->defaults.source = info->default_source_name ? info->default_source_name : "";
+            query->defaults = read_defaults(*info);
             query->answered = true;
         }
     };
@@ -144,28 +160,46 @@
 
 Result PulseConnection::add_defaults_listener(const void* key, DefaultsListener listener)
 {
-    {
-        std::lock_guard lock(m_listener_lock);
-        // The listener is added before the query and removed again when the server cannot be asked
-        // for its defaults.
-        m_listeners.emplace_back(key, std::move(listener));
+    // Declared before the lock, so that a listener that did not join is destroyed without it.
+    struct Join {
+        PulseConnection* connection;
+        const void* key;
+        DefaultsListener listener;
+        bool joined = false;
+    } join{this, key, std::move(listener)};
+    // Runs on the loop thread, in order with the answers that on_server_info gets. Recording the
+    // baseline here and not after finish keeps a later answer from being handled before it.
+    auto on_baseline = [](pa_context*, const pa_server_info* info, void* data) {
+        if (!info)
+            return;
+        auto* join = static_cast<Join*>(data);
+        PulseConnection* connection = join->connection;
+        // Only the first answer sets the baseline. When a later one differs from it, the event for
+        // that change is on its way and on_server_info reports it.
+        if (!connection->m_subscribed) {
+            connection->m_known_defaults = read_defaults(*info);
+            connection->m_subscribed = true;
+        }
+        std::lock_guard lock(connection->m_listener_lock);
+        connection->m_listeners.emplace_back(join->key, std::move(join->listener));
+        join->joined = true;
+    };
+    Lock lock(*this);
+    if (!m_alive)
+        return lost_result();
+    // finish gives up the lock while it waits, so two first calls may both subscribe. That is
+    // harmless: the mask and the callback are the same, and the baseline is still set once.
+    if (!m_subscribed) {
+        bool accepted = false;
+        pa_context_set_subscribe_callback(m_context, &PulseConnection::on_server_event, this);
+        pa_operation* operation =
+            pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, &on_acknowledged, &accepted);
+        if (!finish(operation) || !accepted)
+            return lost_result();
     }
-    ServerDefaults defaults;
-    const Result result = server_defaults(defaults);
-    if (failed(result)) {
-        remove_defaults_listener(key);
-        return result;
-    }
-    Lock lock(*this);
-    // Only the first successful call subscribes and records the baseline defaults; later calls
-    // just join the listener list.
-    if (m_subscribed)
-        return ok;
-    m_known_defaults = defaults;
-    pa_context_set_subscribe_callback(m_context, &PulseConnection::on_server_event, this);
-    if (!finish(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)))
+    // Later calls ask the server too, so that they fail when it no longer answers.
+    if (!finish(pa_context_get_server_info(m_context, on_baseline, &join)) || !join.joined)
         return lost_result();
-    m_subscribed = true;
     return ok;
 }
 
@@ -177,6 +211,8 @@
 
 void PulseConnection::on_server_event(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self)
 {
+    // The event does not carry the new names, so they are read again. Answers come in the order of
+    // the requests, so the last one handled is the newest.
     if (pa_operation* operation = pa_context_get_server_info(context, &PulseConnection::on_server_info, self))
         pa_operation_unref(operation);
 }
@@ -186,8 +222,11 @@
     if (!info)
         return;
     auto* connection = static_cast<PulseConnection*>(self);
-    const ServerDefaults now{info->default_sink_name ? info->default_sink_name : "",
-                             info->default_source_name ? info->default_source_name : ""};
+    // An event can arrive between the subscription and the baseline. The baseline is then read
+    // after this answer and already contains the change, so there is nothing to compare or report.
+    if (!connection->m_subscribed)
+        return;
+    const ServerDefaults now = read_defaults(*info);
     const ServerDefaults before = connection->m_known_defaults;
     // For example, sink "a" changing to "b" with source "s" unchanged calls each listener once,
     // with before {a, s} and now {b, s}.
